A subtitle block passed in as JSON is accepted only when its times are spelled `startTime` and `endTime`. Many command arguments use underscore keys such as `video_path`, so a caller who follows that habit and sends `start_time` and `end_time` is told that `startTime` is missing, although the time is there. Please accept the underscore spelling of these two fields as well when a block is read. Blocks that are accepted today must read as they do now, the refusal sentences must keep naming `startTime` and `endTime`, and the JSON we write for a block must not change.

The cause is in how a field is found. `field` takes one `std::string_view key`, calls `object.find(key)`, and answers "missing field `{}`" when that single lookup fails. `read_subtitle_block` passes the literals "startTime" and "endTime", so there is exactly one accepted spelling of each time. A block that carries its start under `start_time` therefore looks the same to the reader as a block with no start at all.

The underscore form is an easy one to send. In the command table most multi-word argument keys are underscored, for example `video_path` and `track_index`, while a few such as `inputPath` are camel case. The members of `SubtitleBlock` itself are `start_time` and `end_time`. A script that fills the `subtitles` list of `export_to_srt_native` can reasonably pick either form, and the present answer does not tell it that only the spelling is wrong.

Take a block with id "1", index 1, `start_time` 1.5, `end_time` 3.0 and text "Hi". At present the id and the index are read, the lookup of `startTime` fails, and the result is "missing field `startTime`". With the second spelling accepted, the lookup of `startTime` still fails, the lookup of `start_time` finds 1.5, the end is found as 3.0 in the same way, and the caller gets a complete `SubtitleBlock`.

I want to describe a field by a small struct, `FieldKey`, that holds its name and an optional other spelling, and to let `field` take that struct instead of a bare key. The alternative is to rename keys in the incoming object before reading it, but that means copying the JSON value and deciding what to do when both keys exist. A second `field` call after a failed one is also possible, but it would have to tell an absent key from a refused value, and both arrive as a plain sentence. Only `field` knows the difference at the moment of the lookup, so the fallback belongs there.

Precedence needs care, because an object may already hold both spellings. Extra keys are ignored today, so a block with `startTime` 2.0 and `start_time` 9.0 reads as 2.0, and that has to remain so. The other spelling is consulted only when the name is absent. I also don't want a null or a string under `startTime` to be rescued by a good `start_time`: a value under the name is the one that gets read, and its refusal stands as it does now. This keeps the rule short, and it means that any block accepted today reads the same.

Each time is looked up independently, so `startTime` together with `end_time` is accepted too. I see no gain in insisting that both times use one style, since neither value depends on the spelling of the other. The id, index and text fields are single words with no underscore variant, so their second spelling stays empty and `field` skips the fallback for them. That emptiness check matters: without it, an object with an empty key could supply a missing `id`.

The refusal sentences should keep the canonical name. When neither spelling is present, the cause is still "missing field `startTime`", which is what a caller sees now. The reading order is also unchanged, though a block can now get further along it: one with a valid id, index and `start_time` but no end is refused for its missing `endTime`, whereas today it is refused for `startTime`. A value found under the other spelling goes through the same `read_value` call with the same kind, so a wrong type is refused with the shell's usual cause.

The writer must go on producing `startTime` and `endTime`, since the front end reads those. Its comment currently warns that a renamed key must change in both the reader and the writer. Now that a field has two spellings, I prefer that the reader and `subtitle_block_json` share the same constants, with the writer using only `name`. The five keys and their order come out as before, the pair of spellings is stated in one place, and the warning can give way to a description of what is written.

Nothing outside these functions needs to change. `field` is a local helper, and the signatures of `read_subtitle_block` and `subtitle_block_json` stay as they are. The reader that the shell uses for this record kind probably calls `read_subtitle_block`, in which case the commands that take blocks gain the second spelling without further work; that is worth confirming with one call through `export_to_srt_native`.

Tests should pin the underscore block from my example, a block that mixes the two styles, and the block with 2.0 and 9.0 reading as 2.0. They should also check that a null `startTime` beside a valid `start_time` is still refused, and that a block with neither start key gives "missing field `startTime`". Finally, reading the underscore block and writing it again should give an object with `startTime` and `endTime` and no underscore keys.

@@ -13,12 +13,29 @@
 // The same rule holds for the confidence enumerators: 0 is high, 1 medium, 2 low.
 constexpr std::string_view kConfidenceWords[] = {"high", "medium", "low"};
 
+// One field of a record. `name` is the key it is written under and named by in a refusal;
+// `other` is a second spelling accepted when reading, empty for a field that has none.
+struct FieldKey {
+  std::string_view name;
+  std::string_view other = {};
+};
+
+// The five fields of a subtitle block, shared by its reader and its writer.
+constexpr FieldKey kBlockId{"id"};
+constexpr FieldKey kBlockIndex{"index"};
+constexpr FieldKey kBlockStart{"startTime", "start_time"};
+constexpr FieldKey kBlockEnd{"endTime", "end_time"};
+constexpr FieldKey kBlockText{"text"};
+
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// One required field, read by the shell's reader of its type (same causes as arguments).
-Result<Json> field(const Json& object, std::string_view key, ArgKind kind) {
-  auto it = object.find(key);
-  if (it == object.end()) return fail(fmt::format("missing field `{}`", key));
+// One required field, read by the shell's reader of its type (same causes as arguments). The
+// other spelling is looked up only when the name itself is absent, so a value under the name
+// decides even when it is refused.
+Result<Json> field(const Json& object, const FieldKey& key, ArgKind kind) {
+  auto it = object.find(key.name);
+  if (it == object.end() && !key.other.empty()) it = object.find(key.other);
+  if (it == object.end()) return fail(fmt::format("missing field `{}`", key.name));
   // An empty RecordReaders is enough for the plain kinds asked for here: string, 32-bit integer
   // and double.
   auto value = read_value(ArgType{kind}, *it, RecordReaders{});
@@ -34,33 +51,35 @@
 
 // Accepts only an object and stops at the first field that fails, in the order id, index,
 // startTime, endTime, text. An object holding just a valid id and index is therefore refused for
-// its missing startTime, and endTime and text are not looked at. Keys beyond the five are ignored.
+// its missing startTime, and endTime and text are not looked at. The two times may also come as
+// start_time and end_time, each on its own; beside startTime or endTime the underscore spelling
+// is ignored, like any key beyond the five.
 Result<SubtitleBlock> read_subtitle_block(const Json& value) {
   if (!value.is_object())
     return fail(fmt::format("invalid type: {}, expected struct SubtitleBlock", describe_json(value)));
-  auto id = field(value, "id", ArgKind::String);
+  auto id = field(value, kBlockId, ArgKind::String);
   if (!id) return fail(id.error());
-  auto index = field(value, "index", ArgKind::I32);
+  auto index = field(value, kBlockIndex, ArgKind::I32);
   if (!index) return fail(index.error());
-  auto start = field(value, "startTime", ArgKind::F64);
+  auto start = field(value, kBlockStart, ArgKind::F64);
   if (!start) return fail(start.error());
-  auto end = field(value, "endTime", ArgKind::F64);
+  auto end = field(value, kBlockEnd, ArgKind::F64);
   if (!end) return fail(end.error());
-  auto text = field(value, "text", ArgKind::String);
+  auto text = field(value, kBlockText, ArgKind::String);
   if (!text) return fail(text.error());
   // Each get relies on the kind its field was read with above; change the two together.
   return SubtitleBlock{id->get<std::string>(), index->get<std::int32_t>(), start->get<double>(),
                        end->get<double>(), text->get<std::string>()};
 }
 
-// Writes the same five keys that read_subtitle_block requires, so a renamed key must change in
-// both.
+// Writes each field under its name, from the same constants that read_subtitle_block looks up;
+// the other spellings are for reading and are not written.
 Json subtitle_block_json(const SubtitleBlock& block) {
-  return Json{{"id", block.id},
-              {"index", block.index},
-              {"startTime", block.start_time},
-              {"endTime", block.end_time},
-              {"text", block.text}};
+  return Json{{kBlockId.name, block.id},
+              {kBlockIndex.name, block.index},
+              {kBlockStart.name, block.start_time},
+              {kBlockEnd.name, block.end_time},
+              {kBlockText.name, block.text}};
 }
 
 Json format_detection_json(const FormatDetection& detection) {
